The restore tests do not look equally hard at a restore that does not go through. After the user declines another set's backup, only the Goods table is compared, and nothing checks that the program is not ending. Cancelling at the warning or in the open dialog is not tested. A backup from a newer version, one without its settings row and an empty file are missing from the refused files. Please cover these cases, and check after each cancelled or refused restore that the session still works on its unchanged set, because a half-done restore costs the user data.

A restore that does not go through has one promise to keep: the session goes on with the set it had. That means the connection is open, the rows are the same, the set's folder holds its one file, and the program has not been told to end. The tests already check parts of this, but each test picks its own parts, so a fault can slip through in one situation that would be caught in another.

The clearest gap is the test that declines another set's backup. It takes `dump("Goods")` beforehand and compares only that table afterwards, together with `isOpen()` and the folder listing. Suppose a faulty restore left Goods alone but lost a row of SystemUser. The two Goods dumps would be equal and the test would pass. The test also does not ask `TerminationRequested()` after the Cancel, so a program that keeps its data but shuts down would pass as well.

The loop over the refused files is stricter about the contents, because it compares `setContents()` with the value from before. For a set kept in a file, though, that reads the file directly and says nothing about the session's connection. Only the single query after the loop uses the connection, so a refusal that closed it would show up late, without the name of the file that caused it.

I want one helper that states the whole promise and is used wherever a restore stops. `expectSetKept` takes the rows from before the trigger and a short text naming the case. It checks the connection, the rows of every table, the folder and the termination request. `test::everyTable` suits this, because its rows are exact and do not depend on the engine that holds the set, so the helper needs no branch for a set on the server.

I considered building the helper on `setContents()`, since bytes are stricter than rows for a file set. In the workstation case, however, the session probably closes and reopens its connection while it tries to get the set for itself. I do not want the test to depend on whether closing and reopening an engine leaves each byte alone. Rows are what the user cares about there. The byte comparison stays in the loop over the refused files, where it already holds, and the rows come in addition to it.

The order inside the helper matters. The rows are read through the session's connection, so a closed connection has to be reported before anything tries to read through it. I therefore use `ASSERT_TRUE` for `isOpen()`, which leaves the helper at that point with a clear message. The rows are compared inside `EXPECT_TRUE`, as the loop does for the contents, so that a failure does not print every table of the set.

The share mode stays out of the helper. The workstation test already checks it, and that test is the one concerned with who may open the set. The other cases stop at a question or at an unsuitable file, and I would rather not state more about the lock there than these tests establish.

Cancelling early needs a test of its own. The `restore` helper always answers the warning with Ok, so it cannot express the first of these two cases, and I queue the answers by hand in both. With a single Cancel queued, exactly one box should be shown, and it should be the warning. With Ok and an empty file name, exactly two should be shown, and the second should be the open dialog. An empty path is how the dialog script expresses a cancelled file dialog, and a backup whose save dialog is cancelled stops silently in the same way.

For that test I change the name of the goods after taking a good backup. If a restore went ahead in spite of a cancellation, the old name 打印机 would replace 改过的 and the rows would differ. At the end the same backup is restored for real, and the name must be 打印机 again. This shows that the cancellations did not disable the item, and that the backup could have changed the set all along.

The table of refused files gets three entries. A copy whose `VerNo` is `kvd209901` is the counterpart of the existing `older` file with `kvd201101`. The program's data version is `kvd201402`, and any other version counts as a different one, so the expected message is 非本软件版本帐套的备份数据,不能恢复！. With only an older version in the table, a check written as "less than the current version" would pass unnoticed.

The second entry keeps the table AcctInfo but deletes its row. The existing `noSettings` file drops the whole table, which any query on it would notice. A table without a row gives an empty result and no error, so it takes a different path to the same answer. An account set is recognised by having that row, so the expected message is 所选文件不是帐套的备份数据,不能恢复！.

The third entry is a file of zero bytes, such as an interrupted copy can leave behind. It differs from the file of plain text, because SQLite accepts a zero-byte file as a database without tables. Whether the engine refuses to open it or opens it and finds no AcctInfo, it is no account set, and the message is the same as for the text file.

After the loop I also restore the good backup from which several of the bad files are made. It must succeed, request termination and bring back 打印机. Without this, a session that had started to refuse everything after the first bad file would satisfy the later entries for the wrong reason.

In the workstation test the rows are taken once the second connection is open and compared after the refusal, so the check covers the whole set and not just the name of G1. The withdrawn right then needs a fresh list of rows, because withdrawing it changes a row of UserModule, and comparing with the earlier list would fail for that reason alone. I clear the shown boxes before that trigger, so that the count of one proves the refusal comes in place of the warning. No existing check becomes weaker: the Goods comparison is contained in the comparison of every table, and the folder and termination checks move into the helper unchanged.

@@ -100,6 +100,20 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Checks that a restore that was cancelled or refused left the session working on the set it
+    // had. `rows` is test::everyTable() of the set from before the trigger; `how` names the case
+    // in a failure.
+    void expectSetKept(const QStringList& rows, const QString& how)
+    {
+        // The rows are read through the session's own connection, so a closed one is reported
+        // first and ends the check.
+        ASSERT_TRUE(db().isOpen()) << how.toStdString();
+        // Rows and not bytes: they stay equal even where the session had to close the set and
+        // open it again. EXPECT_TRUE keeps a failure from printing every table.
+        EXPECT_TRUE(test::everyTable(db()) == rows) << how.toStdString();
+        EXPECT_EQ(setFolderFiles().join(u','), setFile()) << how.toStdString();
+        EXPECT_FALSE(core::TerminationRequested()) << how.toStdString();
+    }
     std::unique_ptr<core::TFrmMain> main;
 };
 
@@ -181,6 +195,40 @@
     EXPECT_EQ(dump("AcctInfo"), settings);
 }
 
+TEST_F(DataFilesTest, ARestoreCancelledBeforeAFileIsChosenLeavesTheSetOpenAndUnchanged)
+{
+    QDir().mkpath(backupFolder());
+    const QString file = backupFolder() + "/good.VLB";
+    backup(file);
+    // The name changes after the backup, so a restore that went ahead in spite of the
+    // cancellation would bring the old one back and be noticed.
+    db().execute("UPDATE Goods SET Name='改过的'");
+    const QStringList before = test::everyTable(db());
+
+    // Cancelled at the warning: the open dialog must not appear, and no answer is queued for it.
+    script.clear();
+    script.answer(QMessageBox::Cancel);
+    main->Item("NRestore")->trigger();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].text, QStringLiteral("恢复前,用户不能进行任何操作,\n\n是否现在恢复数据？"));
+    expectSetKept(before, "cancelled at the warning");
+
+    // Cancelled in the open dialog: no message about an unsuitable file may follow.
+    script.clear();
+    script.answer(QMessageBox::Ok).file(QString());
+    main->Item("NRestore")->trigger();
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown()[1].caption, QStringLiteral("选择备份文件"));
+    expectSetKept(before, "cancelled in the open dialog");
+
+    // The item still works afterwards, and the backup really would have changed the set.
+    script.clear();
+    restore(file, {QMessageBox::Ok});
+    EXPECT_EQ(script.texts().last(), QStringLiteral("恢复成功,请重新进入系统！"));
+    db().open(core::businessTarget(dataPath()));
+    EXPECT_EQ(value("SELECT Name FROM Goods WHERE Id='G1'").toString(), QStringLiteral("打印机"));
+}
+
 TEST_F(DataFilesTest, ABackupOfAnotherSetIsRestoredOnlyWhenTheUserSaysSo)
 {
     installation.createAccountSet("002", "别的帐套");
@@ -188,16 +236,14 @@
     QDir().mkpath(backupFolder());
     ASSERT_TRUE(periods::CopyDatabaseFile(installation.businessFile("002"), foreign,
                                           installation.folder() + core::BusinessFileName));
-    const QString before = dump("Goods");
+    const QStringList before = test::everyTable(db());
 
     // Cancel answers the question about the other set, so no result message follows.
     restore(foreign, {QMessageBox::Cancel});
     EXPECT_EQ(script.shown().last().text,
               QStringLiteral("所选备份数据属于帐套“别的帐套”,不是当前帐套“测试帐套”。\n\n是否仍然恢复？"));
     EXPECT_EQ(script.shown().last().defaultButton, QMessageBox::Cancel);
-    EXPECT_TRUE(db().isOpen());
-    EXPECT_EQ(dump("Goods"), before);
-    EXPECT_EQ(setFolderFiles().join(u','), setFile());
+    expectSetKept(before, "declined the other set's backup");
 
     // The first Ok accepts the foreign backup, the second closes the success message.
     restore(foreign, {QMessageBox::Ok, QMessageBox::Ok});
@@ -226,6 +272,29 @@
         c.open(older);
         c.execute("UPDATE AcctInfo SET VerNo='kvd201101'");
     }
+    // A later version is as foreign as an earlier one.
+    const QString newer = backupFolder() + "/newer.VLB";
+    QFile::copy(good, newer);
+    {
+        db::Connection c;
+        c.open(newer);
+        c.execute("UPDATE AcctInfo SET VerNo='kvd209901'");
+    }
+    // The settings table is there but empty, so a query on it succeeds and finds nothing.
+    const QString noRow = backupFolder() + "/norow.VLB";
+    QFile::copy(good, noRow);
+    {
+        db::Connection c;
+        c.open(noRow);
+        c.execute("DELETE FROM AcctInfo");
+    }
+    // No bytes at all, as an interrupted copy can leave it. SQLite takes such a file for a
+    // database without tables, so it is not the same case as the text below.
+    const QString empty = backupFolder() + "/empty.VLB";
+    {
+        QFile f(empty);
+        f.open(QIODevice::WriteOnly);
+    }
     const QString noSettings = backupFolder() + "/nosettings.VLB";
     QFile::copy(good, noSettings);
     {
@@ -254,6 +323,9 @@
         const char* message;
     } cases[] = {
         {older, "非本软件版本帐套的备份数据,不能恢复！"},
+        {newer, "非本软件版本帐套的备份数据,不能恢复！"},
+        {noRow, "所选文件不是帐套的备份数据,不能恢复！"},
+        {empty, "所选文件不是帐套的备份数据,不能恢复！"},
         {noSettings, "所选文件不是帐套的备份数据,不能恢复！"},
         {text, "所选文件不是帐套的备份数据,不能恢复！"},
         {truncated, "所选文件不是帐套的备份数据,不能恢复！"},
@@ -263,6 +335,7 @@
     // name back and be noticed.
     db().execute("UPDATE Goods SET Name='改过的'");
     const QByteArray original = setContents();
+    const QStringList rows = test::everyTable(db());
     for (const auto& c : cases) {
         // One Ok is enough, because each of these files is turned down with a message before any
         // question about another set.
@@ -271,10 +344,17 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing the whole contents of the
         // set.
         EXPECT_TRUE(setContents() == original) << c.file.toStdString();
-        EXPECT_EQ(setFolderFiles().join(u','), setFile()) << c.file.toStdString();
-        EXPECT_FALSE(core::TerminationRequested());
+        expectSetKept(rows, c.file);
     }
     EXPECT_EQ(value("SELECT Name FROM Goods WHERE Id='G1'").toString(), QStringLiteral("改过的"));
+
+    // The good backup is accepted in the same session, so the refusals above are due to the files
+    // and not to a restore that had stopped working after the first of them.
+    restore(good, {QMessageBox::Ok});
+    EXPECT_EQ(script.texts().last(), QStringLiteral("恢复成功,请重新进入系统！"));
+    EXPECT_TRUE(core::TerminationRequested());
+    db().open(core::businessTarget(dataPath()));
+    EXPECT_EQ(value("SELECT Name FROM Goods WHERE Id='G1'").toString(), QStringLiteral("打印机"));
 }
 
 TEST_F(DataFilesTest, RestoreIsRefusedWhileAnotherWorkstationHasTheSetOpen)
@@ -285,6 +365,7 @@
     db().execute("UPDATE Goods SET Name='改过的'");
     // The second connection stays open until the test ends and stands for the other workstation.
     auto other = installation.openBusiness();
+    const QStringList rows = test::everyTable(db());
 
     script.clear();
     restore(file, {QMessageBox::Ok});
@@ -298,11 +379,17 @@
     // Both connections must see the changed name, which shows that they still work on the same,
     // unreplaced set.
     EXPECT_EQ(other->scalar("SELECT Name FROM Goods WHERE Id='G1'").toString(), QStringLiteral("改过的"));
-    EXPECT_EQ(setFolderFiles().join(u','), setFile());
+    expectSetKept(rows, "refused because of the other workstation");
 
     db().execute("UPDATE UserModule SET RRun='ㄨ' WHERE UseCode='Admin' AND ModuleId='SysRestore'");
+    // Taken anew, because withdrawing the right has itself changed a row.
+    const QStringList withoutRight = test::everyTable(db());
+    script.clear();
     script.answer(QMessageBox::Ok);
     main->Item("NRestore")->trigger();
+    // The refusal is the only box: it comes in place of the warning.
+    ASSERT_EQ(script.shown().size(), 1);
+    expectSetKept(withoutRight, "refused without the right");
     EXPECT_EQ(script.texts().last(), QStringLiteral("对不起,你没有运行权限!"));
 }
 
